While a document prints, the user sees only the hourglass, so a long job with several copies gives no sign of how far it has got. Show in the status bar which sheet is printing and how many there are, and bring back its earlier text afterwards.

Once `BeginDoc` succeeds, the `print` lambda calls `NewPage` for every sheet but the first and then `PrintSheet`. The only sign of work is `platform::WaitCursor`. The lambda knows whether it is on the first sheet, through `firstOfJob`, but not which sheet it is on or how many will follow. With pages 2 to 4 in two copies, the user sees an hourglass for all six sheets and cannot tell the second from the fifth.

The lambda is the right place for the progress text, because it runs once per printed sheet whatever order the collation asks for. A `sheet` counter can replace `firstOfJob`: a value above zero before the increment means that a new page is needed, so page breaks fall where they do today. The total is `(last - first + 1) * copies`. For pages 2 to 4 in two copies that is 6, and the texts run from "Печать: лист 1 из 6" to "Печать: лист 6 из 6". A single page in one copy gives "Печать: лист 1 из 1". I count sheets rather than page numbers, since page numbers repeat or jump back when there are copies. A progress window would be heavier and would bring in the question of cancelling, which is not needed here.

Setting the text is not enough, because a label normally repaints from the event loop, and the loop does not run during the job. So I repaint `statusText_` directly. I prefer that to processing events, which could let the user start another command in the middle of a job. The pointer starts as null in the class, so I check it first.

The earlier text has to come back even if drawing throws, for instance when memory runs out. A small guard does that, in the same way as `WaitCursor`. It is created only after `BeginDoc` succeeds, so a refused job leaves the status bar alone. A test should pin down that the status text after a job equals the text before it, and that a recorded job for pages 2 to 4 in two copies still has six pages. Whether the label is wide enough for the new text still has to be checked on screen.

@@ -1,6 +1,8 @@
 // Printing of the previewed documents: the print dialog, then every chosen page, copy by copy in
 // the order the collation asks, each fitted to the printer's page.
+#include <QLabel>
 #include <algorithm>
+#include <string>
 
 #include "app/Mainform.h"
 #include "app/SchemeWindow.h"
@@ -19,6 +21,19 @@
     return platform::Rect(std::max(rect.Left, 0), std::max(rect.Top, 0),
                           std::min(rect.Right, width), std::min(rect.Bottom, height));
 }
+
+// Puts the status bar's text back as it was, on every path.
+class StatusTextGuard {
+public:
+    explicit StatusTextGuard(TForm1& form) : form_(form), text_(form.StatusText()) {}
+    ~StatusTextGuard() { form_.SetStatusText(text_); }
+    StatusTextGuard(const StatusTextGuard&) = delete;
+    StatusTextGuard& operator=(const StatusTextGuard&) = delete;
+
+private:
+    TForm1& form_;
+    const std::string text_;
+};
 
 }  // namespace
 
@@ -69,10 +84,16 @@
     {
         platform::WaitCursor wait;
         if (printer.BeginDoc()) {
-            bool firstOfJob = true;
+            const StatusTextGuard statusGuard(*this);
+            const int sheets = (last - first + 1) * copies;
+            int sheet = 0;
             auto print = [&](int page) {
-                if (!firstOfJob) printer.NewPage();
-                firstOfJob = false;
+                if (sheet > 0) printer.NewPage();
+                ++sheet;
+                SetStatusText("Печать: лист " + std::to_string(sheet) + " из " +
+                              std::to_string(sheets));
+                // No event loop runs during the job: the text is painted at once.
+                if (statusText_ != nullptr) statusText_->repaint();
                 PrintSheet(page, documentKind);
             };
             if (PrintDialog1.Collate) {
